In the virtual key table, every entry spells out its key code twice, once for normal use and once for the optical wheel, yet the two differ only for fire and the four directions. The repetition hides those few real differences and lets a typo in one column go unnoticed. State each key's code once and make the wheel's codes easy to see. Every key must keep the codes it gives today, with and without the wheel.

Each row of kKeyCodes holds a virtual key, its code and a wheelCode, and the lookup returns one or the other depending on the wheel flag. Of the 53 rows, 47 carry the same number in both columns. The six that differ are 13 and 41 (both -5 and -28), 37 (-3 and -26), 38 (-1 and -24), 39 (-4 and -27) and 40 (-2 and -25). A reader has to scan the whole table to find them, and a slip in the second column of an ordinary key would show up only when that key is looked up with the wheel flag set.

Those six rows follow one rule: the wheel's code is the normal code minus 23, and it applies exactly to the codes from -5 to -1. No other row has a code in that range, so the code alone decides whether the rule applies. I can therefore drop the wheelCode column and put the rule in a small function, wheelCodeOf, next to the table. The lookup then returns wheelCodeOf(k.code) when the wheel flag is set and k.code otherwise.

I considered keeping wheelCode as an optional third value, with 0 meaning "same as code". That would keep the differences in the rows, but 0 is already a real code for virtual key 0, and the lookup would still need a special case. A second table of five wheel codes would also work, but it would list by hand what a subtraction expresses. The rule is shorter, and its comment says which keys it concerns.

The call has to stay inside the loop, on a matched row. Keys without a row get their code by other means before or after the loop, and today the wheel flag has no influence there, so the rule must not reach them. For virtual key 13 with the wheel set, the present lines read -28 from the third column, and the new ones compute -5 - 23 = -28. For virtual key 44 with the wheel set, the present lines read -23 from the third column. The new ones find code -23, which lies outside -5 to -1, and return it unchanged. Virtual key 0 stays at 0, because the upper bound of the range is -1.

The main risk is a mistake while rewriting the rows, so a test should pin HAL_keyCodeFromVirtualKey for each virtual key in the table with both values of the flag. The six keys above matter most, together with neighbours of the range such as 112, whose code -6 must come back unchanged with the wheel. The lookup from codes back to virtual keys probably knows the wheel's codes as well. Since no code value changes, it should need no adjustment, but the same test could check that -28 still leads to the same key name as -5.

@@ -23,23 +23,25 @@
 struct KeyCode {
     uint32_t vk;
     int32_t code;
-    int32_t wheelCode;  // the code when the key came from the optical wheel
 };
 
 // Virtual keys with their own codes; the rest follow by rule.
 constexpr KeyCode kKeyCodes[] = {
-    {0, 0, 0},       {8, -9, -9},     {27, -9, -9},    {12, -8, -8},    {13, -5, -28},
-    {41, -5, -28},   {18, -12, -12},  {36, -12, -12},  {91, -12, -12},  {164, -12, -12},
-    {165, -12, -12}, {35, 35, 35},    {120, 35, 35},   {37, -3, -26},   {38, -1, -24},
-    {39, -4, -27},   {40, -2, -25},   {42, 42, 42},    {106, 42, 42},   {119, 42, 42},
-    {44, -23, -23},  {46, 127, 127},  {186, 59, 59},   {187, 61, 61},   {188, 44, 44},
-    {222, 39, 39},   {107, 43, 43},   {108, 124, 124}, {109, 45, 45},   {189, 45, 45},
-    {110, 46, 46},   {190, 46, 46},   {111, 47, 47},   {191, 47, 47},   {112, -6, -6},
-    {113, -7, -7},   {114, -10, -10}, {115, -11, -11}, {117, -13, -13}, {175, -13, -13},
-    {118, -14, -14}, {174, -14, -14}, {127, -21, -21}, {170, -20, -20}, {171, -20, -20},
-    {172, -20, -20}, {173, -15, -15}, {179, -22, -22}, {181, -22, -22}, {192, 34, 34},
-    {219, 91, 91},   {220, 92, 92},   {221, 93, 93},
-};
+    {0, 0},     {8, -9},    {27, -9},   {12, -8},   {13, -5},   {41, -5},   {18, -12},  {36, -12},
+    {91, -12},  {164, -12}, {165, -12}, {35, 35},   {120, 35},  {37, -3},   {38, -1},   {39, -4},
+    {40, -2},   {42, 42},   {106, 42},  {119, 42},  {44, -23},  {46, 127},  {186, 59},  {187, 61},
+    {188, 44},  {222, 39},  {107, 43},  {108, 124}, {109, 45},  {189, 45},  {110, 46},  {190, 46},
+    {111, 47},  {191, 47},  {112, -6},  {113, -7},  {114, -10}, {115, -11}, {117, -13}, {175, -13},
+    {118, -14}, {174, -14}, {127, -21}, {170, -20}, {171, -20}, {172, -20}, {173, -15}, {179, -22},
+    {181, -22}, {192, 34},  {219, 91},  {220, 92},  {221, 93},
+};
+
+// The code when the key came from the optical wheel. The four directions and fire (-1 to -5) have
+// wheel codes 23 lower (-24 to -28); any other code is the same with the wheel.
+int32_t wheelCodeOf(int32_t code)
+{
+    return code >= -5 && code <= -1 ? code - 23 : code;
+}
 
 // Key codes back to the virtual key that names them.
 struct CodeKey {
@@ -148,7 +150,7 @@
     }
     for (const KeyCode& k : kKeyCodes) {
         if (k.vk == vk) {
-            return wheel ? k.wheelCode : k.code;
+            return wheel ? wheelCodeOf(k.code) : k.code;
         }
     }
     return keepsItsCode(vk) ? static_cast<int32_t>(vk) : static_cast<int32_t>(vk) - 1500;
